On a day that the yearly rule of a zone does not fit, `ZoneClock::ruleOn` builds a rule for that day and always assumes that summer time is one hour. Where the clocks go forward by two hours, the total offset is right, but the standard offset comes out an hour too high and `hour` is 1 instead of 2.

The rule for such a day should use the whole number of hours that the zone really uses. Days one hour ahead of the standard time of a stored rule with summer time, and half-hour summer times, should keep their present result.

`ruleOn` returns the yearly rule as long as it gives the same offset as the true clock at noon. Otherwise it constructs a rule that is good for that one day. The offset of the constructed rule is always correct, because everything is worked back from the known offset. What can be wrong is how that offset is divided between `gmt` and `hour`. Both are part of the `ZoneRule` that `ruleOn` hands out, and other code fills a city's clock from that rule, so a wrong standard offset probably reaches whatever shows standard time and summer time separately.

The cause is that one hour is fixed in two places. `summerOn` writes a literal 1 as the last field of both rules that it can return, and `ruleOn` uses `secondsPerHour` both to recognise a known summer offset and to subtract the summer time from the offset. `ZoneRule` itself is not so limited: `hour` is documented as the hours by which the clocks are put forward. The present code simply ignores that field of the stored rule when it builds a replacement.

Take a stored rule with `gmt` 0, `dst` true and `hour` 2, and a day that this rule counts as winter while the true clock is at 7200 seconds and marked as summer time. At present `isKnownSummer` compares 7200 with 3600 and is false. `isSummer` is true, so `summerOn` gets 7200 minus 3600, and the result has `gmt` 1 and `hour` 1. With the new lines `hours` is 2, provided that the zone data do not contradict it, and the known summer offset is 7200. The result has `gmt` 0 and `hour` 2. Both results add up to two hours east of Greenwich, so `offsetOn` does not change.

The stored rule is not the best source for the number of hours, though. It may be older than the zone data, or may have no summer time at all. `SystemZone::afterwards` gives the yearly rule that follows the listed changes, and the difference between its two offsets is the amount I need. I therefore ask the zone data first, then the stored rule if it has summer time and a positive `hour`, and assume one hour last. If the stored rule has `gmt` 0 and `hour` 1 while the zone data say two hours, a summer day at 7200 seconds now gives `gmt` 0 and `hour` 2 instead of 1 and 1.

I considered searching the days before or after the date for one that is not summer time, and taking its offset as the standard time. That looks more exact, but it is fragile. A zone may change its standard offset at the end of a summer, and the difference would then mix two things. Going backwards could also run past the start of the listed changes, where the offset probably means little. The yearly rule has neither problem and needs no loop.

The difference in the zone data is not always usable. A summer time of half an hour cannot be stored in `hour`, which is an `int`, and for one zone, Dublin, the second time is an hour less than the standard time. `hoursForward` returns nothing in both cases, so the choice falls through to the stored rule and then to one hour. For a zone with standard time 10.5 hours, a stored rule without summer time and a true summer offset of 39600 seconds, the result is `gmt` 10 and `hour` 1, exactly as today. That division is not the true one, but its sum is right, and the rule format cannot express the half hour.

One case needs to be decided before the zone data are asked. When the stored rule has summer time and the true offset is exactly 3600 seconds above its standard time, the present code keeps that standard time and uses one hour. This is the simplest explanation of such a day, and taking off two hours would move the standard offset below the one in the rule. `summerHours` therefore gets the distance `ahead` and returns one hour for this case at once.

There is a small consequence for days that the zone data do not mark as summer time. `isKnownSummer` does not look at that mark today, and I keep it that way. A day two hours ahead of a stored rule with summer time is therefore recognised as summer when two hours is the amount for the zone, whereas until now an unmarked day of this kind became a rule without summer time. This matches how an unmarked day one hour ahead is already treated. Its total offset stays 7200 seconds in the example.

All of this can stay in helpers beside `summerOn`, which only needs the number of hours as a further parameter. No declaration that other code uses has to change. I include the header for `PosixZone` directly, since the new helper names that type. `known->zone` is safe to dereference after the early return, because `ZoneKnowledge::offsetOn` gives an offset only when there is a zone.

Tests should pin both parts of the rule, not just the sum. A zone text with a two-hour yearly summer time should give `gmt` 0 and `hour` 2 on a summer day that the stored rule misses, once with a stored `hour` of 2 and once with a stale 1. It is also worth checking 31 December, because `summerOn` returns a different rule for that day. A one-hour zone and a half-hour zone should show their present results, and `offsetOn` should equal the true offset at noon in each case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "data/posix_zone.h"
 #include "data/zone_edition.h"
 
 namespace quode {
@@ -15,6 +16,7 @@
 using std::chrono::year_month_day;
 
 constexpr int secondsPerHour = 3600;
+constexpr int usualSummerHours = 1;  // by which the clocks are put forward where nothing else is known
 constexpr int farthest = 731;  // days in which a change is searched: two years, because one change may be missing
 
 // Rules have days, not hours: nearly everywhere the clocks change within an hour of this standard time.
@@ -25,17 +27,38 @@
 }
 
 // A rule that makes a day summer time: the year up to 30 December, or from the first Sunday of December on.
-ZoneRule summerOn(year_month_day date, int standardOffset) {
+// The clocks are `hours` ahead of the standard time.
+ZoneRule summerOn(year_month_day date, int standardOffset, int hours) {
     const double gmt = static_cast<double>(standardOffset) / secondsPerHour;
     const bool isLastDay = date.month() == std::chrono::December && date.day() == std::chrono::day(31);
-    if (!isLastDay) return {gmt, true, 0, 0, 11, 30, 1};
-    return {gmt, true, 11, weekdayRule(0, 0), 0, weekdayRule(0, 0), 1};
+    if (!isLastDay) return {gmt, true, 0, 0, 11, 30, hours};
+    return {gmt, true, 11, weekdayRule(0, 0), 0, weekdayRule(0, 0), hours};
 }
 
 ZoneRule withoutSummer(int offset) {
     ZoneRule rule;
     rule.gmt = static_cast<double>(offset) / secondsPerHour;
     return rule;
+}
+
+// Hours by which a yearly rule of the zone data puts the clocks forward. Nothing when it has no second time, when that
+// is behind the standard time, or when the difference is not in whole hours: the engine has no others.
+std::optional<int> hoursForward(const PosixZone& yearly) {
+    if (!yearly.summer) return std::nullopt;
+    const int difference = yearly.summer->offset - yearly.offset;
+    if (difference <= 0 || difference % secondsPerHour != 0) return std::nullopt;
+    return difference / secondsPerHour;
+}
+
+// Hours of summer time on a day that the stored rule does not fit; `ahead` is the true offset of that day less the
+// standard offset of the rule, in seconds. The zone data go before the rule, which may be older.
+int summerHours(const ZoneRule& rule, const SystemZone& zone, int ahead) {
+    const bool isUsual = rule.dst && ahead == usualSummerHours * secondsPerHour;
+    if (isUsual) return usualSummerHours;
+    const std::optional<PosixZone>& yearly = zone.afterwards();
+    const std::optional<int> ofZone = yearly ? hoursForward(*yearly) : std::nullopt;
+    if (ofZone) return *ofZone;
+    return rule.dst && rule.hour > 0 ? rule.hour : usualSummerHours;
 }
 
 // The day on which a clock leaves an offset that it no longer has at noon of `day`: that day, or the evening before.
@@ -59,10 +82,12 @@
     const std::optional<int> offset = known && date.ok() ? known->offsetOn(date) : std::nullopt;
     if (!offset || *offset == secondsOf(quode::offsetOn(rule, date))) return rule;
     const int standard = secondsOf(rule.gmt);
-    const bool isKnownSummer = rule.dst && *offset == standard + secondsPerHour;
-    if (isKnownSummer) return summerOn(date, standard);
-    const bool isSummer = *offset > standard && known->zone->isSummerAtNoon(date);
-    return isSummer ? summerOn(date, *offset - secondsPerHour) : withoutSummer(*offset);
+    const int ahead = *offset - standard;
+    const int hours = summerHours(rule, *known->zone, ahead);
+    const bool isKnownSummer = rule.dst && ahead == hours * secondsPerHour;
+    if (isKnownSummer) return summerOn(date, standard, hours);
+    const bool isSummer = ahead > 0 && known->zone->isSummerAtNoon(date);
+    return isSummer ? summerOn(date, *offset - hours * secondsPerHour, hours) : withoutSummer(*offset);
 }
 
 int ZoneClock::offsetOn(year_month_day date) const {
